The terminal progress bar has a fixed length of 40 cells, with the percentage and the pixel counts after it. In a narrow window or a split pane, that line is wider than the terminal and wraps, so the carriage return no longer reaches its start and each new percentage leaves another row behind. The bar should fit the width of the terminal it is drawn on, giving up length first, then the counts, and finally the bar itself, so that the percentage stays. Where the full line fits, or the width is unknown, the output must stay exactly as it is today.

The bar branch of `Update` relies on redrawing in place: it prints `\r` and then writes a new line over the old one. That only works while the line occupies a single terminal row. The present code fixes the bar at `kWidth`, which is 40, and never asks how wide the terminal is, so nothing guarantees that condition.

A concrete line shows the size of the problem. With 444,000 of 1,200,000 pixels done, the text after the percentage is ` (0.4 of 1.2 million pixels)`, which is 28 columns. The percentage takes 4, the brackets and the space after them take 3, and the cells take 40, so the line is 75 columns wide. On a 60-column terminal, 15 characters spill onto a second row. The next `\r` returns to the start of that second row, not to the start of the bar, so every new percentage leaves a stale row above it. A whole render can leave about a hundred of them.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale when the window is resized. I ask at each draw instead of once, because the class has no place to remember the answer and because the next draw then picks up a resized window. The early return on an unchanged percentage keeps this to about a hundred calls per render, so the cost does not matter.

What to give up first is a choice. Shortening the bar loses only resolution, so that comes first, down to 10 cells; below that a bar says little that the percentage does not. After that I drop the counts and offer their room to the bar, because the bar is what this display is for and the percentage still gives the number. If even that leaves fewer than 10 cells, only the percentage remains. Cutting the finished line off at the terminal's width would be simpler, but it would cut away the counts in the middle of a number, which is worse than leaving them out.

For the same 37 percent, the new lines give these results. At 60 columns there are 60 - 7 - 28 = 25 cells, of which 37 * 25 / 100 = 9 are filled, and the line is exactly 60 columns wide. At 40 columns only 5 cells would be left beside the counts, so the counts go and the bar gets 33 cells with 12 filled. At 12 columns there is room for neither, and the line is just the percentage. At 75 columns or more the bar keeps its 40 cells with 14 filled, and the text is the same as before.

The bar's length must not depend on how far the render has come. For a total of 123.4 million the reached count grows from `0.0` to `123.4`, and a bar sized from the current text would shrink by two cells along the way. I therefore measure the counts with the total in both positions, which is the longest they become as long as `done` does not exceed `total`. Early lines may then stay a column or two short of the edge, which is harmless.

I let the line use the last column instead of keeping one free. Common terminals delay the wrap until another character is printed, and what follows here is `\r` or a newline. Keeping a column free would also change what some renders print on an ordinary 80-column terminal: a total of 480,000 pixels gives a line of exactly 80 columns, and that bar would drop to 39 cells for no gain.

An unknown width must mean the present behaviour. `ioctl` fails when the stream is a file or has no descriptor, and some pseudo-terminals report zero columns. Both cases give 0, which selects the full 40 cells with the counts. This matters because a `Progress` can be given the bar style directly, whatever its stream is, as the existing test with 410,000 of 1,000,000 probably does; its line keeps 16 filled cells and the same spacing. The loop that fills the cells still tests each index against `filled`, so a percentage above 100 cannot overrun the bar.

A test should pin the unchanged 40-cell line on a stream that is not a terminal. Beyond that, a pseudo-terminal with its size set to 60, 40 and 12 columns would cover the three narrower forms, and the boundary at 45 columns, where exactly 10 cells remain beside the 28 columns of counts, deserves a check next to 44, where the counts disappear. The new work sits inside the bar branch, so output to a pipe or a log, which takes the dots branch, is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Reports a render's progress on a stream, either as a bar redrawn in place or as a row of dots
- * with a number every ten percent, printing only when the shown value changes. Update and Finish
+ * with a number every ten percent, printing only when the shown value changes. The bar's line is
+ * fitted to the terminal's width, since one that wraps cannot be redrawn. Update and Finish
  * share `shown`, which starts at -1 so the first Update prints, and `finished`, after which
  * neither prints again.
  */
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/stop_signals.h"
@@ -36,6 +39,28 @@
     return text;
 }
 
+constexpr int kMostCells = 40;
+// A bar shorter than this tells too little to be worth its columns.
+constexpr int kFewestCells = 10;
+
+// The columns of the terminal `stream` writes to, or 0 when it is none or does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells of a bar that shares a row of `columns` with its percentage and `text` more columns;
+// 0 when too few are left. Example: 60 columns with a text of 28 leave 60 - 7 - 28 = 25 cells.
+int CellsBeside(int text, int columns) {
+    if (columns == 0) return kMostCells;
+    // "[", "] " and "100%". The last column may be used: the row wraps only at a further
+    // character, and what follows is '\r' or '\n'.
+    constexpr int kFixed = 7;
+    const int cells = columns - kFixed - text;
+    return cells < kFewestCells ? 0 : std::min(cells, kMostCells);
+}
+
 }  // namespace
 
 ProgressStyle ProgressStyleFor(std::FILE* stream, bool quiet) {
@@ -47,21 +72,34 @@
     if (style == ProgressStyle::None || finished || total == 0) return;
     SetErrorLineOpen(true);
     if (style == ProgressStyle::Bar) {
-        // Example: 37 percent fills 37 * 40 / 100 = 14 of the 40 cells.
         const int percent = static_cast<int>(done * 100 / total);
         if (percent == shown) return;
         shown = percent;
-        constexpr int kWidth = 40;
-        char bar[kWidth + 1];
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : ' ';
-        bar[kWidth] = '\0';
         const char* scale = "";
         // Both counts are scaled by the total, so they share one suffix; the second call sets
         // `scale` to the same value.
         const std::string of = Scaled(total, total, &scale);
         const std::string reached = Scaled(done, total, &scale);
-        std::fprintf(stream, "\r[%s] %3d%% (%s of %s%s %s)", bar, percent, reached.c_str(), of.c_str(), scale, unit);
+        std::string counts = " (" + reached + " of " + of + scale + " " + unit + ")";
+        // Measured with the total in both places, the longest the counts become, so the bar keeps
+        // its length while `reached` grows.
+        const int widest = static_cast<int>(counts.size() - reached.size() + of.size());
+        const int columns = TerminalColumns(stream);
+        int cells = CellsBeside(widest, columns);
+        if (cells == 0) {
+            // No room for both: the counts give way to the bar.
+            counts.clear();
+            cells = CellsBeside(0, columns);
+        }
+        std::string bar;
+        if (cells > 0) {
+            // Example: 37 percent fills 37 * 40 / 100 = 14 of 40 cells.
+            const int filled = percent * cells / 100;
+            bar = "[";
+            for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : ' ';
+            bar += "] ";
+        }
+        std::fprintf(stream, "\r%s%3d%%%s", bar.c_str(), percent, counts.c_str());
         std::fflush(stream);
         return;
     }
